The language test reads the length in the class row's date and time by dropping the text's first sixteen bytes. The start of the lesson is therefore never checked, and a start in the wrong form can pass. A text shorter than sixteen bytes throws instead of failing as a comparison, and a start of another width is blamed on the length. The start's form and the length should be checked separately in both languages, and any text should be readable without an exception. A Chinese row for a lesson of 45 minutes should be checked as well.

The class row shows one text that holds two things, the lesson's start and its length, for example "2100-01-01 00:00 (1小时30分钟)" on a device set to UTC. The table has a single entry for it, called "class row's length", and that entry reads the text through substr(16). The number 16 is the width of a start written as a four-digit year, two-digit month and day, a space, and a two-digit hour and minute. The entry assumes this width but never checks it, and that is the cause of the problem.

The first consequence is that the start is thrown away unseen. If the row showed "01/01/2100 00:00 (1小时30分钟)", the first sixteen bytes would still be the start, substr(16) would still give " (1小时30分钟)", and the entry would pass. A user would be reading a different date form while the test stayed green. For a test about the texts a user reads, that is a real hole.

The second consequence is a misleading failure. If the hour lost its leading zero, as in "2100-01-01 8:00 (1小时30分钟)", the start would be fifteen bytes wide. Then substr(16) gives "(1小时30分钟)" without its leading space, and the length entry fails although the length is right. Whoever reads that message looks in the wrong place.

The third consequence is the worst for diagnosis. std::string::substr throws std::out_of_range when the position lies beyond the end of the text, so a row that showed only "2100-01-01", which is ten bytes, would throw. GoogleTest normally reports that as a failure of the test body, but the body ends there. The table is presumably walked in one body, so the entries after this one would not be compared at all. An empty or truncated text should be an ordinary mismatch that leaves the other entries to be judged.

I want to split the text by its structure rather than by a byte count. The header of OVV53RoomCell documents the forms "2019-03-05 14:00 (1小时30分钟)", "… (45分钟)" and "… 不限时长". In each of them the date and the time are separated by one space, and a second space precedes the length. dateTimeParts therefore cuts at the second space and keeps that space with the length, so the expected values " (1小时30分钟)" and " (1h 30min)" stay exactly as they are. The English length has a further space inside it, but that is the third one and does no harm.

Searching for " (" would be the obvious alternative, but it would fail to separate the "不限时长" form, which has no bracket. Guarding the present call with a length check would remove the exception, yet it would still leave the start unchecked and keep the number 16. With the second space as the boundary, a text with fewer than two spaces is simply all start and has an empty length. "2100-01-01" then gives the start "2100-01-01" and the length "", and both entries fail with readable values and no exception.

The start cannot be compared with a fixed text, because the header says it is in the device's time zone. The lesson starts at 4102444800, which is midnight UTC on 2100-01-01, so a device in one zone shows the evening before and a device in another shows the morning. I do not want to recompute the local time in the test, since I would have to assume how the platform picks its zone. Instead digitsAsZeros turns every digit into 0, and the new entry expects "0000-00-00 00:00". That pins the form in any zone, and it deliberately does not pin the actual day or hour.

With these pieces the slashed example becomes "00/00/0000 00:00" and fails the start entry, while the length entry passes. The example with the short hour becomes "0000-00-00 0:00", so again only the start entry fails, and the length is read as " (1小时30分钟)". For the correct row, the start entry sees "0000-00-00 00:00" and the length entry sees the same text as today. I expect the same start form in English: the existing entry already shows that sixteen bytes precede the English length, and the header documents only one date form.

One lesson length is thin evidence for a reading that is meant to work at any length, so studentRow takes the lesson's seconds, with 5400 as the default. The other entries that call it without an argument keep their hour and a half. A separate case builds a row of 2700 seconds in Chinese and expects " (45分钟)", which is the documented form without hours. I leave the English text for 45 minutes out, because I only know the English form with hours and would be guessing at the other one.

The splitting itself also deserves a small case of its own, because its purpose is to behave well on texts that the row does not normally produce. That case covers a bracketed length, the "不限时长" form, a start with no length, a bare date and an empty text. The last two are the ones on which substr(16) throws. The start with no length is exactly sixteen bytes, so today it gives an empty text, and the new reading keeps that result.

Nothing outside the test has to change, since the row's text is read through the same dateTime() label as before. I use <cstddef> and <cstdint> for size_t and int64_t, so those includes come along. The comment at the top should also say that the row's date and time is judged in two parts, because a start made of zeros in the table would otherwise puzzle the next reader.

@@ -1,7 +1,8 @@
 // The texts a new user reads from the guide to a class and a payment, in both languages: where a
 // screen looks its text up, the English strings table gives it; where a screen shows its text as
 // written (the guide, the version line, the agreement, the class row's own texts, the coin words,
-// the payment-method row, the live library's evaluation), it stays Chinese in English too.
+// the payment-method row, the live library's evaluation), it stays Chinese in English too. The class
+// row's date and time is judged in two parts: the form of its start, and its length.
 #include "app/payments/OVUserBalance.h"
 #include "app/payments/OVWXPaymentCell.h"
 #include "app/payments/UISixBtnView.h"
@@ -16,6 +17,8 @@
 #include "ui/controls/OVCountDownButton.h"
 #include "ui/popups/OVButton.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,18 +37,40 @@
     return screen;
 }
 
-// A lesson of an hour and a half not begun yet, of which the user is a student.
-std::shared_ptr<OVV53RoomCell> studentRow() {
+// A lesson of the given length (an hour and a half unless told) not begun yet, of which the user
+// is a student.
+std::shared_ptr<OVV53RoomCell> studentRow(int64_t seconds = 5400) {
     OVRoomModel room;
     room.course_chapter_title = "Lesson 1";
     room.room_alias = "S3101";
     room.speaker_user_name = "Teacher";
     room.role = "2";
     room.course_chapter_start_time = 4102444800;  // 2100-01-01
-    room.course_chapter_end_time = room.course_chapter_start_time + 5400;
+    room.course_chapter_end_time = room.course_chapter_start_time + seconds;
     auto cell = OVV53RoomCell::create();
     cell->setModel(room);
     return cell;
+}
+
+struct DateTimeParts {
+    std::string start;   // "2019-03-05 14:00"
+    std::string length;  // " (45分钟)", with the space before it
+};
+
+// The class row's date and time, cut at its second space; a text with fewer spaces is all start.
+DateTimeParts dateTimeParts(const std::string& text) {
+    const size_t afterDate = text.find(' ');
+    if (afterDate == std::string::npos) return {text, ""};
+    const size_t afterTime = text.find(' ', afterDate + 1);
+    if (afterTime == std::string::npos) return {text, ""};
+    return {text.substr(0, afterTime), text.substr(afterTime)};
+}
+
+// The form of a start, whose digits depend on the device's time zone: "0000-00-00 00:00".
+std::string digitsAsZeros(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
 }
 
 struct Shown {
@@ -84,8 +109,11 @@
          "主讲: Teacher"},
         {"class row's state", [] { return studentRow()->startLb()->text(); }, "未开始", "未开始"},
         {"class row's role", [] { return studentRow()->userTypeLabel()->text(); }, "角色:学生", "角色:学生"},
-        {"class row's length", [] { return studentRow()->dateTime()->text().substr(16); }, " (1小时30分钟)",
-         " (1h 30min)"},
+        {"class row's start",
+         [] { return digitsAsZeros(dateTimeParts(studentRow()->dateTime()->text()).start); },
+         "0000-00-00 00:00", "0000-00-00 00:00"},
+        {"class row's length", [] { return dateTimeParts(studentRow()->dateTime()->text()).length; },
+         " (1小时30分钟)", " (1h 30min)"},
         {"class row's tool button", [] { return title(*studentRow()->toolBtn()); }, "管理", "管理"},
         {"class row's recordings button", [] { return title(*studentRow()->recordBtn()); }, "回放", "回放"},
         {"payment-method row's head", [] { return OVWXPaymentCell().methodLB()->text(); }, "选择支付方式",
@@ -106,5 +134,32 @@
     }
 }
 
+TEST_F(LanguageTextsTest, LessonUnderAnHourShowsItsMinutesAlone) {
+    platform::UserDefaults::standardUserDefaults().setObject("zh-Hans", "appLanguage");
+    const auto parts = dateTimeParts(studentRow(2700)->dateTime()->text());
+    EXPECT_EQ(digitsAsZeros(parts.start), "0000-00-00 00:00");
+    EXPECT_EQ(parts.length, " (45分钟)");
+}
+
+// A text without a length, or without a time, is still read, so that it fails as a comparison.
+TEST_F(LanguageTextsTest, DateTimeIsPartedWhateverItHolds) {
+    const struct {
+        const char* text;
+        const char* start;
+        const char* length;
+    } cases[] = {
+        {"2019-03-05 14:00 (45分钟)", "2019-03-05 14:00", " (45分钟)"},
+        {"2019-03-05 14:00 不限时长", "2019-03-05 14:00", " 不限时长"},
+        {"2019-03-05 14:00", "2019-03-05 14:00", ""},
+        {"2019-03-05", "2019-03-05", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parts = dateTimeParts(c.text);
+        EXPECT_EQ(parts.start, c.start) << "start of \"" << c.text << "\"";
+        EXPECT_EQ(parts.length, c.length) << "length of \"" << c.text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace orvi::test
